Save loses part of an unsolved game. The notes a player has put in the cells and the time played are not written, so a game saved and opened again comes back with its words but with no notes and the clock at zero. Opening the autosave by hand loses them too.

Save should keep the notes and the time beside the saved game, and Open should bring them back. The saved-game file itself must stay as it is, and files without such a companion must open as before. If only the notes and time cannot be written, the player should be told.

At present save() writes one thing, the bytes of game_.saved(), to the file the player picked. The saved-game format is fixed at 14 lines: solution, given cells, board, level, title and words. It has no room for notes or time. On the way back, open() calls load(*read) with no second argument, so load takes its default KeptPlay, which has empty notes and zero seconds. A player who pencils notes for half an hour, saves and reopens the file therefore gets the placed words and nothing else of that work.

The program already has what is needed for the autosave. keepplay writes a small file beside a given saved game, holding the solution line, the 81 notes and the seconds, and readplay reads it back. Both take the path of the game as a parameter, so neither is tied to the autosave. The time and the notes are also reachable from here: the session has seconds(), and every GameCell in the model carries its notes. What is missing is only that Save and Open make use of them.

The alternative is to append the notes and time to the saved-game file. I reject that because the format is a stored one, and its reader is strict about what it accepts. A companion file leaves those bytes exactly as they are. It also makes opening the autosave by hand work without a special case, because the autosave's companion follows the same naming through playfile. Resuming at start-up probably goes through readplay already, so Open then treats a file the same way.

For an example, take an unsolved game with 754 seconds played and notes 1 and 4 in one empty cell, so that cell's notes value is 9 (bits 0 and 3). Saved and opened under the present lines, the cell comes back with notes 0 and the clock at 0. With the change, playof copies the 9 to the same index of KeptPlay::notes and sets seconds to 754. keepplay stores both, and open() passes them to load. A second example is an older saved game with no companion: readplay returns an empty KeptPlay, which is the same value the default argument gives today, so that game opens as before.

Order matters in save(). The game is written first, and if that fails the player gets the same message as now and save() returns, so no companion is written for a game that is not there. I take game_.saved() once into a local, so the bytes in the file and the solution line in the companion come from the same object. If the game is written but the companion is not, I report it with the same msgnotsaved text, naming playfile(file) instead of file. The message then points at what is really missing, and no new text is needed in the language tables.

Stale companions need a thought, because a player may save over an older file. keepplay leaves no companion when there is nothing to keep or the game is solved, so saving a game without notes or time over one that had them also clears the old companion. I pass game_.rules().issolved() for that reason. A solved game saved this way therefore keeps no notes or time, which matches the rule for the kept game. If a companion of a different puzzle stays behind after a failed write, readplay ignores it, because the solution line does not match.

In open(), the companion is read only once mayreplace() allows the load, and it is read into a local first, so before load runs. That matters when the file being opened is the autosave itself: loading changes the model, and the session then writes the kept game again, so a later read could see the new state instead of the old one.

Tests should save a game with notes and some ticks, open it in a fresh session and compare the notes and seconds(). They should also check that the saved file's bytes equal saved().toBytes(), that a file without a companion opens with zero seconds, that saving a solved game over an unsolved one removes the companion, and that a companion which cannot be written gives one message naming it. A directory standing at the companion's path should be a simple way to provoke that last case.

@@ -1,8 +1,9 @@
 /*
  * Moves games between the session and files. save writes the session's saved form to a file the
- * user picks; open reads one and loads it once mayreplace allows; resume loads the autosave at
- * start-up. load glosses the words before the session takes them, then runs the started hook.
- * keepAtClose keeps the game and, when that fails, offers save.
+ * user picks, and the notes and time played to a file beside it; open reads both and loads them
+ * once mayreplace allows; resume loads the autosave at start-up. load glosses the words before
+ * the session takes them, then runs the started hook. keepAtClose keeps the game and, when that
+ * fails, offers save.
  */
 #include "windows/gamefiles.h"
 
@@ -17,6 +18,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+
+namespace {
+
+// The notes and the time of the game in play, which a saved game's bytes have no room for.
+KeptPlay playof(const GameSession &game)
+{
+    KeptPlay play;
+    const auto &cells = game.model().cells();
+    for (std::size_t p = 0; p < cells.size(); ++p)
+        play.notes[p] = cells[p].notes;
+    play.seconds = game.seconds();
+    return play;
+}
+
+} // namespace
 
 GameFiles::GameFiles(QObject *parent, GameSession &game, Prompter &prompter, ProgramState &state,
                      Hooks hooks)
@@ -37,8 +55,16 @@
                                      QLatin1String(kSavedGameSuffix), state_.texts);
     if (file.isEmpty())
         return;
-    if (const Status written = writewholefile(file, game_.saved().toBytes()); !written)
+    const SavedGame game = game_.saved();
+    if (const Status written = writewholefile(file, game.toBytes()); !written) {
         prompter_.inform(failure(QStringLiteral("msgnotsaved"), file, written.error()));
+        return;
+    }
+    // A game without notes or time, or a solved one, leaves no file beside it, an older game's
+    // included. The game itself is safe by now, so a failure names the file beside it.
+    const Status kept = keepplay(file, game, playof(game_), game_.rules().issolved());
+    if (!kept)
+        prompter_.inform(failure(QStringLiteral("msgnotsaved"), playfile(file), kept.error()));
 }
 
 void GameFiles::open()
@@ -54,8 +80,12 @@
     }
     // The question comes after the read, so a file that fails to open never asks about the game in
     // play.
-    if (mayreplace())
-        load(*read);
+    if (!mayreplace())
+        return;
+    // Read before the load: the file may be the autosave, which the session writes anew once the
+    // game is loaded. A file with nothing beside it loads without notes and with no time played.
+    const KeptPlay play = readplay(file, *read);
+    load(*read, play);
 }
 
 void GameFiles::load(const SavedGame &saved, const KeptPlay &play)
